In a table that may break across pages, a row taller than a whole page has nowhere to go. The table refuses to split before it, so the row runs past the foot of the page, and the rest of its text and the rows below it are missing from the PDF. Such a row should continue on the next page under the repeated header, broken between lines of text. Rows that fit on an empty page must still move whole. Content inside a padded box should be judged by the room the padding leaves, including content that is kept together.

`TableElement::split` counts how many rows fit under the header and gives up with `std::nullopt` when `fit == 0`. For an ordinary row near the foot of a page that is right, because a split there would leave a bare header behind and the table does better on a fresh page. For a row that is taller than the page, the fresh page changes nothing: `fit` is 0 there too and the answer is again `std::nullopt`. The caller is then left with an element that neither fits nor splits, and it probably draws it and cuts it off at the footer.

The damage is larger than one long cell. The refused table still holds all the rows after the tall one, so they are laid out below a row that already runs off the page. A long note in one cell can therefore make several short, unrelated rows disappear without any error. Report tables carry text that users type, so the length of a cell is not something the calling code can be trusted to limit.

Take a page room of 700, a header of 20, cell padding of 3 above and 3 below, and a first row whose longest cell has 100 lines of 10 points. The row is 1006 high, so at the top of an empty page the sum is 1026 against 700 available. Today `fit` stays 0 and `split` returns `std::nullopt`. With the row broken inside, the text gets 700 - 20 - 6 = 674 points, which is 67 lines. The first part is 696 high with its header. The other 33 lines make a row of 336 on the next page, and the following rows continue below it.

I want the break inside a row to stay the exception. Splitting every row that does not fit would be simpler, but it would change reports that are fine today, since a two-line row at the foot would suddenly be divided. So the condition is that the header plus the row exceeds `ctx.pageRoom()`. Anything that an empty page can hold still gets `std::nullopt` and moves whole, and so does every row when the page room is 0, meaning not known.

I do not insist that the tall row starts on an empty page. If the table follows a title, the room available is always a little less than a full page, and such a rule would bring the refusal back. The row may start in whatever room is left, provided each cell can show at least its first line there. When rows before the tall one fit, the existing code still breaks between rows, and the tall row is then first in the tail.

The line breaking already exists in `FlowingTextElement`. Its `split` searches for the largest number of lines that fit, but it hands back elements, while a table cell needs strings. I move the search into `partsWithin`, which returns the two texts, and leave `split` as a thin wrapper that builds the elements. The wrapper keeps the test for an empty second part, so flowing text gives the same answers as before. A second search written for tables would be one more place where wrapping could drift apart.

The test for an empty second part has to stay out of `partsWithin`, because a cell needs a different answer there. If a text ends in blank lines, the cut can leave nothing behind it. For flowing text this means there is no useful break. For a cell it only means that the cell is finished. When all cells are finished in this way, the tail should not begin with a blank framed row, so I drop the first row from it. If no rows remain at all, I return `space(0)` as the second part. `BoxElement::split` already recognises that as the end of its child.

Within a row, each cell is treated on its own. With the same numbers, a neighbouring cell with one line of 10 points is well within 674, so its text stays in the first part and the cell is blank on the next page. The wrapping width has to be the column width less the padding and at least 1, just as the row is measured, or the first part could turn out taller than promised. If some cell has no usable cut, the whole row refuses to split and today's behaviour remains, which also prevents a part that makes no progress.

Boxes need attention as well, because a table may sit inside one with padding; the group report does exactly that. `BoxElement::split` reduces the available room by its padding but passes `ctx` on unchanged, so the child still believes in the full page room. With a page of 700 and padding of 10 above and below, a header and row of 690 would pass as fitting an empty page although only 680 are there. The remainder of a broken row could land in that narrow band too. I therefore give the child a context whose page room is reduced by the same padding.

That context reaches everything inside the box, including content wrapped by `keepTogether`, which compares itself with the page room. Such a block in the same band could never be shown whole inside the box, so letting it split is the better result. Blocks that fit within the padding see no difference. The reduced value is held at 0 or above, and 0 already stands for an unknown room.

Both parts remain copies of the full table with other rows, so column widths, borders and the header go over to the next page unchanged. Each part of the row is framed and padded as a row of its own. The public functions keep their signatures, and callers have nothing to switch on. The class comment, which says that breaks never fall inside a row, has to be corrected, as does the remark in `write` about who uses the page room.

A test should build a table with one very long cell followed by a few short rows and check that the page count grows and that the last row's text is present. It should also pin that a row which fits an empty page still moves whole, that a short neighbouring cell appears once, and that the same long table in a padded box loses nothing. A cell ending in many blank lines deserves a case of its own, since it exercises the path where nothing is left for the next page.

@@ -207,8 +207,9 @@
         , align_(align)
     {
     }
-    std::optional<std::pair<ElementPtr, ElementPtr>> split(
-        const LayoutContext& ctx, double width, double available) const override
+    // The text cut after the most lines that fit into `available`, or none when there is no such
+    // cut. The second part is empty when the text ends in a blank line and all before it fits.
+    std::optional<std::pair<QString, QString>> partsWithin(const LayoutContext& ctx, double width, double available) const
     {
         const std::vector<int> starts = lineStarts(ctx, width);
         // The most lines whose height, measured as the painter measures it,
@@ -232,12 +233,18 @@
                 high = mid - 1;
             }
         }
+        return best;
+    }
+    std::optional<std::pair<ElementPtr, ElementPtr>> split(
+        const LayoutContext& ctx, double width, double available) const override
+    {
+        auto parts = partsWithin(ctx, width, available);
         // Nothing in the head or nothing in the tail means there is no useful break; the caller
         // then moves the text to a fresh page.
-        if (!best || best->second.isEmpty())
+        if (!parts || parts->second.isEmpty())
             return std::nullopt;
-        return std::make_pair(ElementPtr(std::make_shared<FlowingTextElement>(std::move(best->first), style_, align_)),
-            ElementPtr(std::make_shared<FlowingTextElement>(std::move(best->second), style_, align_)));
+        return std::make_pair(ElementPtr(std::make_shared<FlowingTextElement>(std::move(parts->first), style_, align_)),
+            ElementPtr(std::make_shared<FlowingTextElement>(std::move(parts->second), style_, align_)));
     }
 
     // Where each wrapped line begins, wrapped as the painter wraps.
@@ -430,7 +437,11 @@
         const double room = available - style_.padding.top - style_.padding.bottom;
         if (room <= 0)
             return std::nullopt;
-        auto parts = child_->split(ctx, innerWidth(width), room);
+        // On an empty page, too, the child gets only what the padding leaves, so that is the page
+        // room it has to compare itself with.
+        const LayoutContext inner(ctx.device(), ctx.family(),
+            std::max(0.0, ctx.pageRoom() - style_.padding.top - style_.padding.bottom));
+        auto parts = child_->split(inner, innerWidth(width), room);
         if (!parts)
             return std::nullopt;
         // The child has ended on this page and only space is left. Passing that space up unwrapped
@@ -678,7 +689,8 @@
 };
 
 // A grid with an optional header that is repeated on the pages it continues on. Breaks fall
-// between rows, never inside one.
+// between rows; only a row too tall for an empty page is broken inside, between the lines of its
+// cells.
 class TableElement : public Element {
 public:
     explicit TableElement(Table table)
@@ -716,6 +728,47 @@
             tallest = metrics.height();
         }
         return tallest + padding.top + padding.bottom;
+    }
+    // Breaks the first row between the lines of its cells when even an empty page could not hold
+    // it below the header. None when it could, or when a cell has no line to show in the room.
+    std::optional<std::pair<ElementPtr, ElementPtr>> splitFirstRow(
+        const LayoutContext& ctx, const std::vector<double>& widths, double header, double available) const
+    {
+        const std::vector<TableCell>& cells = table_.rows.front();
+        const Edges& padding = table_.cellPadding;
+        if (ctx.pageRoom() <= 0 || header + rowHeight(ctx, cells, widths, padding) <= ctx.pageRoom())
+            return std::nullopt;
+        const double room = available - header - padding.top - padding.bottom;
+        std::vector<TableCell> first = cells;
+        // A cell that ends in the first part stays empty in the rest.
+        std::vector<TableCell> rest = cells;
+        for (TableCell& c : rest)
+            c.text.clear();
+        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
+            // The same wrapping width as in rowHeight, so the first part is as tall as measured.
+            const double inner = std::max(1.0, widths[i] - padding.left - padding.right);
+            const FlowingTextElement flowing(cells[i].text, cells[i].style, cells[i].align);
+            if (flowing.height(ctx, inner) <= room)
+                continue;
+            auto parts = flowing.partsWithin(ctx, inner, room);
+            if (!parts)
+                return std::nullopt;
+            first[i].text = std::move(parts->first);
+            rest[i].text = std::move(parts->second);
+        }
+        Table head = table_;
+        head.rows.assign(1, std::move(first));
+        Table tail = table_;
+        // When only white space was left over, the row has ended and the tail starts with the next.
+        if (std::any_of(rest.begin(), rest.end(), [](const TableCell& c) { return !c.text.trimmed().isEmpty(); }))
+            tail.rows.front() = std::move(rest);
+        else
+            tail.rows.erase(tail.rows.begin());
+        // The empty space signals to the caller that the table is complete.
+        if (tail.rows.empty())
+            return std::make_pair(ElementPtr(std::make_shared<TableElement>(std::move(head))), space(0));
+        return std::make_pair(ElementPtr(std::make_shared<TableElement>(std::move(head))),
+            ElementPtr(std::make_shared<TableElement>(std::move(tail))));
     }
     double headerHeight(const LayoutContext& ctx, double width) const
     {
@@ -788,10 +841,14 @@
             used += h;
             ++fit;
         }
+        // When the rows all fit there is no tail to make.
+        if (fit == table_.rows.size())
+            return std::nullopt;
         // Without a row that fits, a split would leave a bare header at the foot, so the table
-        // moves on whole. When the rows all fit there is no tail to make.
-        if (fit == 0 || fit == table_.rows.size())
-            return std::nullopt;
+        // moves on whole, unless its first row is too tall for any page and has to be broken.
+        // No row has been counted yet, so used is the height of the header.
+        if (fit == 0)
+            return splitFirstRow(ctx, widths, used, available);
         // Both parts are copies of the whole table with only the rows replaced, which carries
         // header, widths, padding and borders over to the next page.
         Table head = table_;
@@ -1099,7 +1156,8 @@
     const double bottom = kPageHeight - margins_.bottom() - footerHeight;
     const double room = bottom - top;
     // The room can be known only after footer and header have been measured, hence the temporary
-    // contexts above. KeepTogetherElement compares its height with this value.
+    // contexts above. KeepTogetherElement compares its height with this value and TableElement its
+    // first row; inside a box both see it less the padding.
     const LayoutContext ctx(&writer, family_, room);
 
     // First pass: place every element on its page.
